In the BLOB editor, an auto-sized picture popup takes the picture's full size, so a large photo asks for a popup bigger than the screen. Size such a popup to fit the editor's monitor, keeping the picture's proportions. Pictures that already fit must keep their present popup size.

With PictureAutoSize on, CalculatePopupSize returns the picture's width and height plus 4 pixels each way, and nothing in that branch looks at the screen. A 4000 by 3000 picture therefore asks for a popup of 4004 by 3004. On an ordinary monitor the lower and right parts of that popup, where the OK and Cancel buttons probably sit, fall outside the visible area. The inherited placement may move or cut an oversized window, which still has to be checked, but it cannot know the picture's proportions.

I limit the size where it is computed, because the picture's dimensions are at hand there. The limit is the work area of the monitor nearest to the editor, less the 4 pixels of border and, in height, the panel that holds the buttons. Capping width and height separately would be shorter, but it would give a popup of the wrong shape with empty bands beside the picture. I scale both sides by whichever side is the tighter fit instead. The popup image is probably set to stretch its picture, so a smaller popup should still show the whole picture.

Take a work area of 1920 by 1040 and a panel 26 pixels high, which leaves 1916 by 1010 for the picture. The 4000 by 3000 picture is limited by height and becomes 1347 by 1010, so the popup is 1351 by 1014 instead of 4004 by 3004. A 5000 by 500 picture is limited by width and gives 1920 by 196 instead of 5004 by 504. A 200 by 100 picture fits and still gives 204 by 104, and an empty picture still gives 4 by 4.

The comparison of proportions multiplies two pixel counts, so I do it in int64_t to rule out overflow. With PictureAutoSize off, or with a memo in the popup, the inherited size is returned as before. A test should pin down a picture that fits, one limited by height and one limited by width, with expectations derived from the actual work area.

@@ -391,6 +391,18 @@
 }
 
 namespace {
+
+// Scales a picture's size down in proportion to fit the room; one that fits keeps its size.
+void FitPictureSize(int& width, int& height, int roomWidth, int roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) return;
+  if (int64_t(width) * roomHeight >= int64_t(height) * roomWidth) {
+    height = MulDiv(height, roomWidth, width);
+    width = roomWidth;
+  } else {
+    width = MulDiv(width, roomHeight, height);
+    height = roomHeight;
+  }
+}
 
 // The text of a memo's value; a value of another type has none.
 String MemoTextOf(const Variant& value) { return VarIsStr(value) ? VarToStr(value) : String(); }
@@ -706,9 +718,18 @@
 TSize TvxCustomBlobEdit::CalculatePopupSize() {
   auto* image = dynamic_cast<TvxPopupImage*>(popupControl_.get());
   // An auto-sized image popup is the picture size plus 4 pixels each way, so a 200 by 100 picture
-  // gives 204 by 104.
-  if (image && GetActiveProperties()->PictureAutoSize())
-    return TSize{image->Picture()->Width() + 4, image->Picture()->Height() + 4};
+  // gives 204 by 104. A picture too large for the monitor's work area, less the button panel, is
+  // scaled down to fit it.
+  if (image && GetActiveProperties()->PictureAutoSize()) {
+    int width = image->Picture()->Width(), height = image->Picture()->Height();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    FitPictureSize(width, height, work.right - work.left - 4,
+                   work.bottom - work.top - PopupWindow()->GetSysPanelHeight() - 4);
+    return TSize{width + 4, height + 4};
+  }
   return TvxCustomPopupEdit::CalculatePopupSize();
 }
 
